Some checks of how "hard_version" is read can pass without proving anything. In the parser test, a number left over from an earlier text can satisfy the next check, and three numbers that cancel out count as zero. The rule i rows with an 'M' hide numbers that no row shows to be refused. Make these checks fail when the reading is wrong, with the program unchanged.

The parser test declares a, b and c once, without values, and passes the same three variables to three calls of upfw_parse_hard_version. The first text, "N3-1-V22-M7-8-V9-", leaves 3, 1 and 22 in them. The second text, "N3-1M-V22-", is then expected to give b equal to 1, which b already holds. If the parser stopped writing its second output for that text, the check would still pass. The first number of that text is not checked at all.

The "garbage" text has a similar weakness. Its only check is that a + b + c is 0, so a result of 1, -1 and 0 would pass as well as three zeros. In addition, c is already 0 from the call before, so a parser that left c alone would go unnoticed. The contract in compat.h is stricter than this sum: a number that is not read stays 0, and that holds for each output separately.

Choosing different digits for the second text would separate its values from the first, but the zero expected after "garbage" would still match the zero left in c. I prefer a small table in which each text states its three expected numbers, with a, b and c set to -1 before every call. No row expects -1, so an output that the parser does not write always fails. For "N3-1M-V22-", an unwritten second number now shows up as -1 against an expected 1. For "garbage", the result 1, -1 and 0 now fails on the first two numbers. SCOPED_TRACE with the text keeps a failure easy to locate inside the loop.

The rule i rows need the same care, because an accepted row says something about 'M' only if the text behind it would cause a refusal when read. "MN2-5-V40-" hides 5 and 40, and "N2-0-V19-M1-V30-" hides 1 and 30 in a form that is not even a complete version. The refusals that the table establishes are for a second number of 1 and a third of 20, so I put exactly those behind the 'M'. "MN2-1-V20-" is accepted because nothing stands before the 'M', whereas reading 2, 1 and 20 from it would refuse the image. I also want a row where the cut falls between the numbers: "N2-0M-V20-" yields 2, 0 and 0, and it is accepted only if the 20 stays unread.

These rows still have a limit. A strict left-to-right match of the format stops at an unexpected 'M' by itself, so they pin down the result and not how the parser arrives at it. They do catch a parser that skips ahead to a later 'N' or collects digits past the 'M'. The expected decisions of the two existing rows stay at 0 with an empty message, and the new expectations follow from the documented reading, so compat.h and the rules need no change.

@@ -156,11 +156,16 @@
         {"i: third number 19",
          [](auto &f) { release(f, 9, 0, 9, 9, 16); f.model = "QRN5217"; f.hard_version = "N2-0-V19-"; },
          0, ""},
+        // The rows above refuse a second number of 1 and a third of 20, so the 'M' rows put these
+        // values behind the 'M': reading them by mistake would turn the decision.
         {"i: only the text before 'M' counts",
-         [](auto &f) { release(f, 9, 0, 9, 9, 16); f.model = "QRN5217"; f.hard_version = "N2-0-V19-M1-V30-"; },
+         [](auto &f) { release(f, 9, 0, 9, 9, 16); f.model = "QRN5217"; f.hard_version = "N2-0-V19-MN2-1-V20-"; },
+         0, ""},
+        {"i: 'M' before the third number leaves it unread",
+         [](auto &f) { release(f, 9, 0, 9, 9, 16); f.model = "QRN5217"; f.hard_version = "N2-0M-V20-"; },
          0, ""},
         {"i: 'M' before the numbers leaves nothing to read",
-         [](auto &f) { release(f, 9, 0, 9, 9, 16); f.model = "QRN5217"; f.hard_version = "MN2-5-V40-"; },
+         [](auto &f) { release(f, 9, 0, 9, 9, 16); f.model = "QRN5217"; f.hard_version = "MN2-1-V20-"; },
          0, ""},
         {"i: no hard_version",
          [](auto &f) { release(f, 9, 0, 9, 9, 16); f.model = "QRN5217"; }, 0, ""},
@@ -225,17 +230,22 @@
 
 TEST(CompatRules, HardVersionIsReadUpToTheFirstM)
 {
-    int a, b, c;
-    // Only the text before the first 'M' is read, so the numbers 7, 8 and 9 after it are ignored.
-    upfw_parse_hard_version("N3-1-V22-M7-8-V9-", a, b, c);
-    EXPECT_EQ(a, 3);
-    EXPECT_EQ(b, 1);
-    EXPECT_EQ(c, 22);
-    // With 'M' right after the second number, the third is never reached and reads as 0.
-    upfw_parse_hard_version("N3-1M-V22-", a, b, c);
-    EXPECT_EQ(b, 1);
-    EXPECT_EQ(c, 0);
-    // Text that holds none of the numbers gives a sum of zero for all three.
-    upfw_parse_hard_version("garbage", a, b, c);
-    EXPECT_EQ(a + b + c, 0);
-}
+    // Only the text before the first 'M' is read, and each number not found there reads as 0.
+    const struct {
+        const char *text;
+        int first, second, third;
+    } rows[] = {
+        {"N3-1-V22-M7-8-V9-", 3, 1, 22},
+        {"N3-1M-V22-", 3, 1, 0},
+        {"garbage", 0, 0, 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        // No row expects -1, so an output that the parser does not write fails its check.
+        int a = -1, b = -1, c = -1;
+        upfw_parse_hard_version(row.text, a, b, c);
+        EXPECT_EQ(a, row.first);
+        EXPECT_EQ(b, row.second);
+        EXPECT_EQ(c, row.third);
+    }
+}
